On PostgreSQL, a number format model that uses D or G also alters the model's own quoted text. A full stop inside the quotes can print as a comma, and a comma as a full stop, so a label suffix such as " kg liq." comes out wrong. Quoted text should print exactly as written, while D and G keep giving the decimal comma and the group full stop.

DialetoPostgres::numeroFormatado scans the format model, notes whether D or G occurs outside double quotes, and wraps TO_CHAR in TRANSLATE to swap the characters those two produce. The scan respects the quotes, but the swap does not. TRANSLATE works on the finished text, where a full stop produced by D looks the same as one copied from the quoted part of the model. The interface promises the decimal comma and the full stop between groups only where the model writes D and G, so quoted punctuation should not change.

With the value 1234.5 and the model 9G999D99" kg liq.", TO_CHAR gives 1,234.50 kg liq. after its leading sign space, and TRANSLATE from '.,' to ',.' turns that into 1.234,50 kg liq, with a wrong final comma. With only D in the model, quoted full stops are damaged and quoted commas survive; with only G it is the other way round.

The two kinds of punctuation have to be told apart before TO_CHAR runs, because afterwards the information is gone. I could cut the quoted pieces out and concatenate them around the number, but quoted text may stand in the middle of a model, and splitting the digit positions over several TO_CHAR calls would change the number. Instead, the scan can build a copy of the model in which each quoted full stop and comma is replaced by a stand-in, and the same TRANSLATE can turn the stand-ins back. TRANSLATE maps every character in one pass, so a restored full stop is not swapped again. For the stand-ins I choose the control characters 1 and 2: they are plain ASCII, so they do not depend on the server encoding being Unicode, and a printable label has no use for them.

For the example, TO_CHAR now sees the stand-in after liq, and the outer call maps four characters: the full stop and the comma to each other, and the two stand-ins to a full stop and a comma. The result is 1.234,50 kg liq. as the model asks. A model such as 9,999.99" kg." has neither D nor G, so it must still return the bare TO_CHAR with the untouched model; otherwise the stand-ins would reach the label. When the quoted text has no such punctuation, the copy equals the model, and I leave the stand-ins out of TRANSLATE so that the SQL stays the same as today's.

The source and target lists must have the same length, since PostgreSQL deletes a source character that has no counterpart; I therefore extend both lists together. A test should pin down D with G, D alone and G alone, each with a full stop and a comma in the quoted text, plus a model with neither letter. It should also check that a model without quoted punctuation gives the same statement as before. The comment above the function needs a sentence about quoted text.

@@ -57,6 +57,11 @@
     r.replace(u'\n', u'\n' + recuo);
     return recuo + r;
 }
+
+// Stand for the '.' and the ',' of a format model's quoted text while those of the number are swapped:
+// control characters, which every server encoding has and no label prints.
+constexpr QChar pontoCitado(u'\x01');
+constexpr QChar virgulaCitada(u'\x02');
 
 } // namespace
 
@@ -232,11 +237,13 @@
 
 // D and G follow the session (a full stop and a comma here), so the characters they produce are
 // swapped; the literal "." and "," of a format model print as themselves on both servers, and a model
-// holds either D or "." as its decimal point.
+// holds either D or "." as its decimal point. The full stops and commas of quoted text go through the
+// swap as stand-ins, so that they print as written.
 QString DialetoPostgres::numeroFormatado(const QString& coluna, const QString& formato) const {
     bool usaD = false;
     bool usaG = false;
     bool entreAspas = false;
+    QString modelo;
     for (const QChar c : formato) {
         if (c == u'"')
             entreAspas = !entreAspas;
@@ -244,16 +251,37 @@
             usaD = true;
         else if (!entreAspas && (c == u'G' || c == u'g'))
             usaG = true;
+
+        if (entreAspas && c == u'.')
+            modelo += pontoCitado;
+        else if (entreAspas && c == u',')
+            modelo += virgulaCitada;
+        else
+            modelo += c;
     }
-    const QString toChar =
-        QStringLiteral("TO_CHAR(") + coluna + QStringLiteral(", ") + literalSql(formato) + u')';
-    if (usaD && usaG)
-        return QStringLiteral("TRANSLATE(") + toChar + QStringLiteral(", '.,', ',.')");
-    if (usaD)
-        return QStringLiteral("TRANSLATE(") + toChar + QStringLiteral(", '.', ',')");
-    if (usaG)
-        return QStringLiteral("TRANSLATE(") + toChar + QStringLiteral(", ',', '.')");
-    return toChar;
+    const bool troca = usaD || usaG;
+    const QString toChar = QStringLiteral("TO_CHAR(") + coluna + QStringLiteral(", ") +
+                           literalSql(troca ? modelo : formato) + u')';
+    if (!troca)
+        return toChar;
+    // Same length on both sides: TRANSLATE drops a character that has no counterpart.
+    QString de;
+    QString para;
+    if (usaD) {
+        de += u'.';
+        para += u',';
+    }
+    if (usaG) {
+        de += u',';
+        para += u'.';
+    }
+    if (modelo != formato) {
+        de += pontoCitado;
+        de += virgulaCitada;
+        para += QStringLiteral(".,");
+    }
+    return QStringLiteral("TRANSLATE(") + toChar + QStringLiteral(", ") + literalSql(de) +
+           QStringLiteral(", ") + literalSql(para) + u')';
 }
 
 QString DialetoPostgres::selecaoNumerosDaLista(const QString& colunasAntes, const QString& lista) const {
